The stand-in sends a registration again when the server leaves it unanswered for three seconds, but not when that registration was itself sent in reply to a server answer. If the server asks for the key and the key message is lost, the stand-in stays silent until the fifteen-second renewal, and then it may send just the ID again. Each registration message should be waited for in the same way, and the unanswered message should be repeated after the three-second timeout. Otherwise a test that drops one datagram sees a pause that the documented timings rule out.

The comment on the timing constants makes a simple promise: a registration that stays unanswered for `registerTimeout`, 3000 ms, is sent again, and an answered one is renewed after `registerInterval`, 15000 ms. The loop in `run` keeps that promise for the registrations it starts itself, but not for those sent while an answer is being handled.

The cause is where the bookkeeping lives. `sent` and `lastSent` are local variables of `run`, and they are set in one place, right after the loop calls `registerPeer()`. Both answer branches set `sent = false` and `answered = true`, and after that the first branch may call `registerPk()` directly. That call puts a message on the wire, but it has no access to `sent`, so as far as the loop knows nothing is outstanding.

Here is an example with values. The key is already confirmed, so `registerPeer` sends the ID at 0 ms. At 50 ms the server answers with field 2 equal to "1", which makes the code call `registerPk()`, and that datagram is lost. Under the present lines `sent` is false, `answered` is true and `lastAnswer` is 50. `timedOut` therefore stays false, and `expired` stays false until 15050 ms. Nothing goes out for about fifteen seconds.

What goes out then is not the lost message either. The renewal calls `registerPeer`, which sends just the ID when both key flags are set, so the server has to ask for the key a second time before it can receive it. With the new code the key message becomes overdue at 3050 ms, and the next pass of the loop after that moment sends the same key message again.

The second branch has the same weakness. It clears `sent` and passes the result code to `handleResult`, which probably registers again by itself when the server rejects the ID. If that follow-up is lost, the record may already hold a new ID that the server has never heard of, and the present loop waits out the full renewal interval before it mentions that ID again.

The smallest remedy would be to set `sent = true` and `lastSent` next to the `registerPk()` call in the first branch. That covers one call and leaves out whatever `handleResult` sends, and any later call would have to remember the same step. The fact that a message is waiting for its answer belongs to the act of sending, so I want to record it there. For that the state has to move out of `run` and into members of `Mediator`.

I also want to keep the message itself, not a flag. If a timeout simply called `registerPeer()` again, the lost key message in the example would be followed by an ID message, and the exchange would need another round trip before the key was sent. Holding the bytes in `unanswered_` lets the timeout repeat exactly what was lost, and an empty string says that nothing is outstanding, so `sent` is no longer needed.

Both registration functions then hand their field number and body to `request`, which builds the message in `unanswered_` and passes it to `sendUnanswered`. The timeout calls `sendUnanswered` as well, so `lastSent_` is refreshed on the repeated message too. A server that stays silent therefore gets one copy per timeout and not one on every pass of the loop. The encoding of the messages does not change: `putBytes` still wraps the same body under the same field number.

The order of steps in the answer handling matters. `handleAnswer` must clear `unanswered_` and note the time of the answer before it acts on the answer, because acting on it may send a registration. If the clearing came last, it would erase the message that had just been sent and bring the present fault back in another form. That is easy to undo by accident, so a comment there should explain it.

For registrations that the loop starts, the decision has to come out as it does now. Today it sends when `sent` is true and 3000 ms have passed, or when `sent` is false and either no answer has ever come or 15000 ms have passed since the last one. `sendWhatIsDue` makes the same two-way choice, with `unanswered_` in the place of `sent`. At start-up `unanswered_` is empty and `answered_` is false, so the first pass registers immediately, as before.

A second example checks that ordinary case. The ID message goes out at 0 ms and is answered at 50 ms without a request for the key. The present lines renew once 15050 ms is reached. The new lines clear `unanswered_`, set `lastAnswer_` to 50 and send nothing further, so the renewal also becomes due at 15050 ms. Tick counts stay unsigned `DWORD` differences, so a wrap of the counter is handled as it is today.

Repeating stored bytes would be wrong if the ID could change while they wait. The messages carry `record_.id` as it is when they are built. As far as I can tell the ID changes after construction just in the handling of a result, which happens after `unanswered_` has been cleared, and I expect a fresh registration with the new ID to follow immediately. That still has to be checked in `handleResult`, but it would make the repeated message carry the current ID.

A datagram that holds neither of the two expected response fields is ignored today and has to stay ignored, so `handleAnswer` returns before it touches the wait. Either kind of response still ends the wait, whichever message is outstanding. I leave that rule alone, because matching answers to requests would be a stricter protocol than the present code follows, and a test server might rely on the looser one.

Nothing changes for callers: registration still runs on its own thread for the life of the process, and the functions they use keep their signatures. A test should run a small UDP server that asks for the key, drops the first key message, and checks that an identical one arrives well before fifteen seconds have passed. A second case should reject the ID, drop the registration that follows, and expect the same new ID to be sent again. A third should answer normally and check that no extra message arrives in the first few seconds, which guards against a wait that never ends.

@@ -11,7 +11,8 @@
 namespace {
 
 // RustDesk's timings: a timer tick, a registration unanswered for this long is sent again,
-// and an answered one is renewed after this long.
+// and an answered one is renewed after this long. A registration sent in reply to one of the
+// server's answers is waited for like any other.
 constexpr DWORD tick = 1000;
 constexpr DWORD registerTimeout = 3000;
 constexpr DWORD registerInterval = 15000;
@@ -159,17 +160,8 @@
     }
 
     void run() {
-        DWORD lastSent = 0, lastAnswer = 0;
-        bool sent = false, answered = false;
         for (;;) {
-            const DWORD now = GetTickCount();
-            const bool timedOut = sent && now - lastSent >= registerTimeout;
-            const bool expired = !answered || now - lastAnswer >= registerInterval;
-            if (timedOut || (!sent && expired)) {
-                registerPeer();
-                sent = true;
-                lastSent = now;
-            }
+            sendWhatIsDue();
             fd_set readable;
             FD_ZERO(&readable);
             FD_SET(socket_, &readable);
@@ -183,18 +175,37 @@
                 continue;
             }
             datagram.resize(size_t(got));
-            auto message = fieldsOf(datagram);
-            if (message.count(registerPeerResponseField)) {
-                sent = false, answered = true, lastAnswer = GetTickCount();
-                if (fieldsOf(message[registerPeerResponseField])[2] == "1") registerPk();
-            } else if (message.count(registerPkResponseField)) {
-                sent = false, answered = true, lastAnswer = GetTickCount();
-                handleResult(std::stoi("0" + fieldsOf(message[registerPkResponseField])[1]));
-            }
+            handleAnswer(fieldsOf(datagram));
         }
     }
 
 private:
+    // While a message waits for its answer, only that message can be due, once the wait has
+    // taken too long; otherwise it is the first registration or the renewal.
+    void sendWhatIsDue() {
+        const DWORD now = GetTickCount();
+        if (!unanswered_.empty()) {
+            if (now - lastSent_ >= registerTimeout) sendUnanswered();
+        } else if (!answered_ || now - lastAnswer_ >= registerInterval) {
+            registerPeer();
+        }
+    }
+
+    void handleAnswer(std::map<std::uint32_t, std::string> message) {
+        const bool toPeer = message.count(registerPeerResponseField) != 0;
+        if (!toPeer && !message.count(registerPkResponseField)) return;
+        // The wait ends before the answer is acted on: acting on it may send a registration,
+        // which starts a wait of its own.
+        unanswered_.clear();
+        answered_ = true;
+        lastAnswer_ = GetTickCount();
+        if (toPeer) {
+            if (fieldsOf(message[registerPeerResponseField])[2] == "1") registerPk();
+        } else {
+            handleResult(std::stoi("0" + fieldsOf(message[registerPkResponseField])[1]));
+        }
+    }
+
     void handleResult(int result) {
         if (result == ok) {
             setKeyConfirmed(true);
@@ -238,9 +249,7 @@
         if (!record_.keyConfirmed || !hostKeyConfirmed()) return registerPk();
         std::string peer;
         putBytes(peer, 1, record_.id);
-        std::string message;
-        putBytes(message, registerPeerField, peer);
-        send(socket_, message.data(), int(message.size()), 0);
+        request(registerPeerField, peer);
     }
 
     void registerPk() {
@@ -248,14 +257,31 @@
         putBytes(pk, 1, record_.id);
         putBytes(pk, 2, "double-uuid");
         putBytes(pk, 3, std::string(32, 'k'));
-        std::string message;
-        putBytes(message, registerPkField, pk);
-        send(socket_, message.data(), int(message.size()), 0);
+        request(registerPkField, pk);
+    }
+
+    // Both registration messages go out through here, so each is waited for, whoever sends it.
+    void request(std::uint32_t field, const std::string& body) {
+        unanswered_.clear();
+        putBytes(unanswered_, field, body);
+        sendUnanswered();
+    }
+
+    // Sends the waiting message, for the first time or again, and starts its wait anew.
+    void sendUnanswered() {
+        send(socket_, unanswered_.data(), int(unanswered_.size()), 0);
+        lastSent_ = GetTickCount();
     }
 
     SOCKET socket_;
     std::string prefix_;
     Record record_;
+    // The last registration message sent, kept to be sent again; empty once an answer came.
+    std::string unanswered_;
+    DWORD lastSent_ = 0;
+    // Whether the server has ever answered, and when it last did.
+    bool answered_ = false;
+    DWORD lastAnswer_ = 0;
 };
 
 // hbb_common's check_port: the default port added to a host without one (a bracketed IPv6
